When a check in the `--help`, `-h` and `--version` test fails, the log often does not say which command failed or why. The trace gives only the first and last argument, a failed `plmc` run in `SetUp` reports just a number, and a stray file fails the checks of later runs too, so innocent commands look guilty. Failures should name the full command line, explain a sanitizer stop or a killing signal, show the output needed to judge a bad exit status or text, and tell whether the run at hand changed the folder. What the test accepts must stay the same.

The test runs many programs with many argument lists inside one loop, so a failure message is only useful if it identifies the run and shows what that run did. At present it does this unevenly. The last loop streams `p.path`, `r.out` and `r.err` when the status is wrong, but the loop over `Asks(p.work)` streams nothing after `EXPECT_EQ(r.status, 0)`, and neither does the `plmc` run in `SetUp`.

The trace is the first weak point. It is built as `ask.args.front() + " ... " + ask.args.back()`. For the arguments `a`, `out.plm`, `--help` it reads `a ... --help`, which loses the middle argument. For `--help` alone it reads `--help ... --help`, which looks like two arguments. I want the program's path followed by each argument in quotes, so the first case ends in `"a" "out.plm" "--help"` and the second in a single `"--help"`. The quotes also make an empty argument or one with a space recognisable.

The exit status is the second. The harness gives 128 plus the signal number for a killed program, and it reserves `kSanitizerExit`, which is 86, for a sanitizer stop. A reader who sees only that 139 is not 0 has to know that convention. I will spell it out: 139 becomes `exit status 139 (killed by signal 11)` and 86 becomes `exit status 86 (stopped by a sanitizer)`. An ordinary failure such as 1 gets no remark. The same text then carries standard output and standard error under their own headings, because the last loop today joins the two streams and the reader cannot tell them apart.

I keep the command line and the outcome as two small functions rather than one. Inside the loop over the asks, the trace already carries the command line for every check, so the status check needs only the outcome. Putting the whole outcome into the trace would be shorter to write, but it would repeat the output under the checks on `r.out` and `r.err`, where gtest already prints the compared strings. Elsewhere the two functions are simply used one after the other.

The setup run matters because `ASSERT_EQ` there stops the test before any program is examined. It uses `RunProgram(...).status` directly, so whatever `plmc` printed about `a.epl` is thrown away with the temporary result. Keeping the result in a local variable lets the assertion show the command line, the status and both streams.

The usage run has a similar problem. Its result is passed straight into `ExpectedHelp`, and the later checks stream only `help`. That string is made from one stream of the usage run, chosen by `usage_with_banner`. If a program prints its usage text on the other stream, the check for `usage: ` fails and the text that explains it is absent. With the result kept in a variable, the message can show both streams. The banner check also gets the banner it looked for, and the `ends_with` check gets the `version_line` it wanted, because at present neither expected value appears in its message.

The folder check is misleading in a different way. `before` is taken once, ahead of all programs, so a file that one run leaves behind makes `dir.List()` differ for every later run as well. Suppose one run writes `stray.txt`: today that run and each one after it fail with the same pair of lists. I will take the names just before each run and compare them with the names after it. The guilty run then says `this run added stray.txt`, and a later run that does nothing wrong says `this run added and removed no name`.

It would be tempting to reset `before` after each run so that only the guilty run fails. That would loosen the test, though: the separate `--version` run and the usage run come before the asks, and a file that either of them leaves is caught today by the first ask. So the comparison against `before` stays exactly as it is, and the new list serves only the message. In that case the first ask reports no change of its own, which points the reader to the runs ahead of it. Contents of existing files are not compared, as now.

The final `EXPECT_NE(dir.List(), before)` fails by printing two equal lists, so I add a sentence saying that the work runs left the names as they were. Finding names in the lists needs `std::find`, hence `<algorithm>`; the lists are a handful of entries, so a linear search is adequate.

No condition changes, no program is run an additional time, and the runs keep their order, so a passing test keeps passing. I see no need for a test of the message functions themselves. What is worth checking by hand is that a deliberately wrong expectation yields a readable message in each of the places touched.

@@ -4,6 +4,7 @@
 // have written a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     {PLMC_LSP_PATH, {}, false, "", {"--no-such-option"}},
 };
 
+// The command line of a run as a failure message names it, each argument
+// in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// How a run ended and all it printed, to follow its command line in a
+// failure message.
+std::string Outcome(const RunResult& r) {
+  std::string text = "\nexit status " + std::to_string(r.status);
+  if (r.status == kSanitizerExit) text += " (stopped by a sanitizer)";
+  if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What one run did to the names in the folder: a name an earlier run left
+// there is not held against it.
+std::string NameChanges(const std::vector<std::string>& earlier,
+                        const std::vector<std::string>& now) {
+  const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  std::string text;
+  for (const std::string& name : now) {
+    if (lacks(earlier, name)) text += "\nthis run added " + name;
+  }
+  for (const std::string& name : earlier) {
+    if (lacks(now, name)) text += "\nthis run removed " + name;
+  }
+  return text.empty() ? "\nthis run added and removed no name" : text;
+}
+
 class InfoOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +97,8 @@
     const plm::smfbuild::Bytes song = plm::smfbuild::SmfFile(1, 96).Add(lyrics).Build();
     dir.Write("s.mid", std::string(song.begin(), song.end()));
     // The PLM file plmdump lists: the work of plmc on a.epl.
-    ASSERT_EQ(RunProgram(PLMC_PATH, {"a"}, dir.path()).status, 0);
+    const RunResult plmc = RunProgram(PLMC_PATH, {"a"}, dir.path());
+    ASSERT_EQ(plmc.status, 0) << CommandLine(PLMC_PATH, {"a"}) << Outcome(plmc);
     // The song plmnotes lists: one note.
     dir.Write("song.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c"
                                       "\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0",
@@ -108,29 +144,36 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.path);
     const RunResult version = Run(p, {"--version"});
-    EXPECT_FALSE(version.out.empty());
-    const std::string help = ExpectedHelp(Run(p, p.usage_args), version, p.usage_with_banner);
-    ASSERT_TRUE(version.out.ends_with(p.version_line)) << version.out;
+    const std::string version_run = CommandLine(p.path, {"--version"}) + Outcome(version);
+    EXPECT_FALSE(version.out.empty()) << version_run;
+    const RunResult usage = Run(p, p.usage_args);
+    const std::string usage_run = CommandLine(p.path, p.usage_args) + Outcome(usage);
+    const std::string help = ExpectedHelp(usage, version, p.usage_with_banner);
+    ASSERT_TRUE(version.out.ends_with(p.version_line))
+        << version_run << "\nwanted at the end:\n" << p.version_line;
     const std::string banner =
         version.out.substr(0, version.out.size() - p.version_line.size());
-    EXPECT_TRUE(help.starts_with(banner)) << help;
-    EXPECT_NE(help.find("usage: "), std::string::npos) << help;
+    EXPECT_TRUE(help.starts_with(banner)) << usage_run << "\nwanted first:\n" << banner;
+    EXPECT_NE(help.find("usage: "), std::string::npos) << usage_run;
     for (const Ask& ask : Asks(p.work)) {
-      SCOPED_TRACE(ask.args.front() + " ... " + ask.args.back());
+      SCOPED_TRACE(CommandLine(p.path, ask.args));
+      const std::vector<std::string> earlier = dir.List();
       RunResult r = Run(p, ask.args);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << Outcome(r);
       EXPECT_EQ(r.out, ask.help ? help : version.out);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(dir.List(), before);
+      const std::vector<std::string> now = dir.List();
+      EXPECT_EQ(now, before) << NameChanges(earlier, now);
     }
   }
   // Without the options the same arguments do their work.
   for (const Program& p : kPrograms) {
     if (p.work.empty()) continue;
     RunResult r = Run(p, p.work);
-    EXPECT_EQ(r.status, 0) << p.path << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << CommandLine(p.path, p.work) << Outcome(r);
   }
-  EXPECT_NE(dir.List(), before);
+  EXPECT_NE(dir.List(), before)
+      << "the runs with the work arguments left the names in the folder as they were";
 }
 
 }  // namespace
